When a network client picks up, uses or drops something, the node sends the action to the server instead of acting. If that very send fails because the connection breaks, the action vanishes: a dropped item is deleted although no server will ever lay it into the world, a use answers false, and a pick-up is never queued. An unconnected node is supposed to act as the plain controller, so in that case the controller should carry out the pick-up, use or drop locally. Behaviour on a connection that still stands must stay as it is.

Three hooks send instead of acting: `AddGameEvent` for a pick-up, `UseObject` and `DropItem`. Each of them asks `IsConnected()` once, at the top, and from then on treats the server as the one who carries out the action. That is right while the connection holds. It is wrong when the send itself is what discovers that the peer is gone, because the decision has already been made and nothing looks at the connection again.

`DropItem` shows the damage best. It calls `SendDropItem(elem, item)`, ignores the bool that comes back, deletes the item and returns -1. If the unit was never written, the server has no item to lay down and the local copy is destroyed, so the item is simply gone. `AddGameEvent` also ignores the result of `SendWorldEvent` and returns, so the pick-up is neither sent nor queued. `UseObject` does pass the sender's answer on, but a false there only says that the object was not used, even though by then the node may be an unconnected one that could have used it locally.

The rule I want is already stated at the top of the file: unconnected, every hook is the controller's own. What is missing is applying it to the moment after the send. The senders answer whether their unit was written, and a failed one leaves the sending queue as it was before the unit, so a false together with a lost connection means that the server has received nothing of this action. Acting locally in that situation cannot carry it out a second time on the server.

There are three outcomes, not two, and I want them named in one place instead of spelling out the same pair of `IsConnected()` checks in every hook. The server has the action, or nobody takes it because the send failed on a connection that still stands, or the controller takes it because there is no connection, either from the start or after the failed send. A small file-local template that runs the sender and sorts the result into these cases is enough. It only needs `IsConnected()` and a callable, so no new member is required in the class.

The simpler alternative is to fall back to the controller whenever a sender returns false. I reject it because the middle case matters. On a standing connection the world still belongs to the server, and a pick-up, use or drop done only here would make the two worlds differ; a dropped item, for example, would become an element that the server does not know. So a failed send on a live connection keeps its present result: the pick-up is not queued, the use answers false, and the drop deletes the item and returns -1. That last result is still a loss, but a local element that the server cannot account for would be worse, and I say so in a comment beside the `delete`.

Take a drop on a connected node where `SendDropItem` returns false and the node is unconnected afterwards. Under the present lines the item is deleted and the caller gets -1. Under the new lines `GameCtrl::DropItem` receives the same item, inventory, element, distance, angle and spread, and its answer is returned, so the caller gets, say, 412 if the controller places the item as object 412. If the send succeeds, both versions delete the item and return -1.

A use behaves alike. With a valid object, a user ID of 7 and a send that loses the connection, the present code returns false. The new code asks `GameCtrl::UseObject` with the original user ID and the original `param`, not the value narrowed to `uint8_t` for the message. A null object on a connected node still gives false: the callable answers false before sending anything, the connection still stands, and so nobody takes the action. On an unconnected node the sender is not called at all and the controller gets the call directly, as today.

Ownership of the item needs care. The node owns it from the call on, and each path has to let go of it exactly once. When the controller takes over, the function returns before the `delete`, so the item is handed on whole. On the other two paths the `delete` runs as before. The comment above `DropItem` has to describe this, since it currently speaks only of the item going to the server and of the node owning it either way.

One assumption still has to be checked: a failed send probably changes the connection state through `OnSendFailed` before the sender returns. If the state only changes later, the hooks see a connection that still stands and behave as they do now, which is harmless. I should also confirm that this handler does not tear down the world on the spot, because the fallback goes on using the element and the object it was given.

A test should use a node whose sender can be made to fail, with and without dropping the connection state. For the lost connection it should pin down that the pick-up event is queued, that the use returns the controller's answer, and that the dropped item survives and its object ID is returned. For the failure on a standing connection it should pin down no queued event, false and -1. A successful send should leave the controller's own `AddGameEvent`, `UseObject` and `DropItem` uncalled.

@@ -2,7 +2,8 @@
 // peer its movement, rotation value and action once the game runs; a pick-up, a use and a drop
 // are the server's to carry out, so a connected node sends them instead of acting; a death of the
 // main character, a level gained, a creature given to an input and a forwarded script are done
-// here and told to the peer. Unconnected, every hook is the controller's own.
+// here and told to the peer. Unconnected, every hook is the controller's own; so is a pick-up, a
+// use or a drop whose own send finds the connection lost.
 #include "net/GameNetworkNode.h"
 
 #include "game/objects/CreatureObj.h"
@@ -10,6 +11,31 @@
 #include "world/WorldCtrl.h"
 #include "world/WorldElem.h"
 #include "world/WorldEventPayloads.h"
+
+namespace {
+
+// Who carries out a pick-up, a use or a drop once it was offered to the server.
+enum class Handover {
+    kServer,      // the unit was written: the server acts
+    kNobody,      // not written, but the connection stands: the world stays the server's
+    kController,  // no connection, or the send lost it: the controller acts here
+};
+
+// Offers an action to the server through send, which answers as the senders do whether its unit
+// was written. The connection is asked for again after a failed send, since that failure may have
+// ended it; a failed sender leaves nothing of its unit in the queue, so an action that falls to
+// the controller is not on its way to the server as well.
+template <typename Send>
+Handover OfferToServer(GameNetworkNode& node, const Send& send)
+{
+    if (!node.IsConnected())
+        return Handover::kController;
+    if (send())
+        return Handover::kServer;
+    return node.IsConnected() ? Handover::kNobody : Handover::kController;
+}
+
+}  // namespace
 
 void GameNetworkNode::ReportMovement(WorldElem* creature, int32_t code, float x, float y, float speed,
                                      WorldElem* target)
@@ -50,34 +76,42 @@
 }
 
 // A pick-up (type 5) changes two elements the server owns: it carries it out and tells everyone.
+// Without a server, also one lost by this very send, the event is queued here like any other.
 void GameNetworkNode::AddGameEvent(const WorldEvent* event)
 {
-    if (event && event->type == WorldEventType::kPickup && IsConnected()) {
-        SendWorldEvent(*event);
-        return;
+    if (event && event->type == WorldEventType::kPickup) {
+        const Handover handover = OfferToServer(*this, [&] { return SendWorldEvent(*event); });
+        if (handover != Handover::kController)
+            return;
     }
     GameCtrl::AddGameEvent(event);
 }
 
 bool GameNetworkNode::UseObject(WorldElem* object, int32_t userID, int32_t param)
 {
-    if (!IsConnected())
+    const Handover handover = OfferToServer(*this, [&] {
+        if (!object)
+            return false;
+        ObjRef user;
+        user.Set(userID >= 0 ? m_World.GetObjNoCheck(userID, false) : nullptr);
+        return SendUseObject(object, user, uint8_t(param));
+    });
+    if (handover == Handover::kController)
         return GameCtrl::UseObject(object, userID, param);
-    if (!object)
-        return false;
-    ObjRef user;
-    user.Set(userID >= 0 ? m_World.GetObjNoCheck(userID, false) : nullptr);
-    return SendUseObject(object, user, uint8_t(param));
+    return handover == Handover::kServer;
 }
 
-// Connected, the item goes to the server, which lays it into the world and tells every client;
-// the node owns the item from here on either way.
+// Connected, the item goes to the server, which lays it into the world and tells every client, and
+// the copy here is deleted. When the send loses the connection, no server will lay it down: the
+// item is kept and the controller drops it here. The node owns the item from here on either way.
 int32_t GameNetworkNode::DropItem(InventoryItem* item, Inventory* inventory, WorldElem* elem, float distance,
                                   float angle, float spread)
 {
-    if (!IsConnected())
+    const Handover handover = OfferToServer(*this, [&] { return SendDropItem(elem, item); });
+    if (handover == Handover::kController)
         return GameCtrl::DropItem(item, inventory, elem, distance, angle, spread);
-    SendDropItem(elem, item);
+    // A failed send on a standing connection lets the item go too: an element made only here
+    // would be unknown to the server.
     delete item;
     return -1;
 }
